The "From msg" and "Last msg" fields of the XPAT tab can hand the search something that is not a plain number. A field the user has emptied arrives as an empty string, and a number typed or pasted with group separators, such as 12.500 under a German locale, arrives with the separators in it. The search expects decimal text in which "0" means no limit. Please make the search and the announced range always carry plain decimal numbers, with an emptied field counting as 0. The fields should show that number once the user leaves them or starts the search.

The two range fields are line edits with a QIntValidator from 0 to 2147483647, and it is easy to assume that their text is therefore always a number. It is not. An empty text is only Intermediate to the validator, so the user can delete everything and leave the field like that. The comment in `numberEdit()` even says that such a field reaches the request as an empty string.

The second gap is less obvious. QIntValidator reads its input through its own locale, and Qt documents that group separators are accepted unless the locale is told to reject them. Under a German locale 12.500 is thus a valid entry meaning twelve thousand five hundred. The Qt documentation recommends converting such text with the QLocale functions, but `XPAT_searchbuttonClick()` copies `text()` unchanged into `request.LastCount` and `request.FromArticle`, and sends the same raw strings with `rangeChosen`.

The request type documents these strings as numbers, where "0" stands for all messages in the last count and for none in the start article. Neither "" nor "12.500" fits that. The code that receives them probably parses them with a conversion that knows no separators. In that case 12.500 fails to parse, and the user's limit is lost or misread without any message. How the receiver treats a failure still has to be checked, but this tab should not depend on it.

Take an emptied From field and 12.500 in Last, under a German locale. At present the request gets FromArticle "" and LastCount "12.500", and the signal carries the same two strings. With the new behaviour both the request and the signal carry "0" and "12500", and the fields show those values. An ordinary entry such as 5000 comes out as "5000" either way, and its field is not touched.

The conversion goes into one helper, `settleNumber()`, which strips the group separator, converts the rest with the locale, writes the plain number back if the text differs, and returns it. It takes the locale from the field's validator rather than from a fresh QLocale, because the validator decided what could be typed, and the default locale may have changed since the field was built. Stripping the separator first also covers a half-finished or oddly grouped entry such as "1.", which a strict conversion could refuse. QLocale::toLongLong returns 0 on failure, so an empty text or a lone plus sign becomes "0" without a separate branch.

I considered making the validator reject separators instead. That is shorter, but it would refuse a pasted 1.234.567 as a whole although its meaning is clear, and it would still leave the empty field to handle. Replacing the line edits with spin boxes is no option either, since `fromEdit()` hands out a QLineEdit to the rest of the program.

The search handler has to do the conversion itself. Relying on the field losing focus is not enough, because a tool button normally takes no focus on a mouse click, so a user can type and click Search while the cursor is still in the field. I read each field once into a local value and use it for both the request and `rangeChosen`, so the two cannot disagree. The signal keeps its place before `search()`.

Converting when the field loses focus is still worthwhile, because the user then sees at once that an emptied field means 0. The event filter already watches both fields for double clicks, so the FocusOut case belongs there. It must not swallow the event, since the line edit does its own work when focus leaves. Two focus reasons are skipped. A popup, such as the field's context menu, and a switch to another window are both typical steps on the way to pasting a number, and a 0 appearing in between would be in the way.

`setRange()` needs no change. It is fed with the range as the workers advanced it, and setText() bypasses the validator, so it keeps storing what it is given. Those values are probably plain decimal already, and if one were not, the next search would convert it. I use a 64-bit conversion so that a number set this way does not turn into 0 merely because it exceeds the validator's limit. The comment in `numberEdit()` has to be rewritten, because its remark about the empty string no longer holds.

A test should build the tab with a German default locale, put 12.500 and an empty text into the fields, start a search with a ticked group, and check both arguments of `rangeChosen` and the texts of the fields. Another should send a FocusOut to an emptied field, expecting "0" for a Tab reason and an unchanged empty text for the popup reason. A plain number and the double-click reset to "0" deserve a check as well, since both must behave as before.

@@ -27,11 +27,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSplitter>
@@ -52,13 +54,30 @@
   auto *edit = new QLineEdit(QStringLiteral("0"), bar);
   edit->setObjectName(name);
   edit->setToolTip(hint);
-  // The validator limits typing to 0 up to the largest signed 32-bit value. setText() bypasses it,
-  // so setRange() stores what it is given, and a field the user empties reaches the request as an
-  // empty string.
+  // The validator limits typing to 0 up to the largest signed 32-bit value, written as its locale
+  // writes numbers: group separators pass, and the user can leave the field empty. Hence
+  // settleNumber() has to make a plain number of the text before it is used. setText() bypasses
+  // the validator, so setRange() stores what it is given.
   edit->setValidator(new QIntValidator(0, 2147483647, edit));
   edit->setFixedWidth(80);
   bar->addWidget(edit);
   return edit;
+}
+
+// Turns the text of a numberEdit() field into plain decimal digits, shows them in the field and
+// returns them. "12.500" typed under a German locale gives "12500"; an empty field gives "0".
+QString settleNumber(QLineEdit *edit) {
+  // The validator's locale decided what could be typed, so the same one has to read it back.
+  const QLocale locale = edit->validator()->locale();
+  QString typed = edit->text();
+  // Taken out first, so that a half-finished group such as "1." still counts as 1.
+  typed.remove(locale.groupSeparator());
+  // A text without a number converts to 0, the value the field starts with.
+  const QString number = QString::number(locale.toLongLong(typed));
+  if (edit->text() != number) {
+    edit->setText(number);
+  }
+  return number;
 }
 
 QLabel *caption(QToolBar *bar, const QString &name, const QString &text) {
@@ -333,11 +352,15 @@
   request.Wildmat = m_typeCombo->currentIndex() == 1;
   request.CaseSensitive = m_caseButton->isChecked();
   request.ByPoster = m_whatCombo->currentIndex() == 1;
-  request.LastCount = m_lastEdit->text();
-  request.FromArticle = m_fromEdit->text();
+  // Leaving a field settles it too, but a click on the Search button need not take the focus away
+  // from the field being typed in.
+  const QString from = settleNumber(m_fromEdit);
+  const QString last = settleNumber(m_lastEdit);
+  request.LastCount = last;
+  request.FromArticle = from;
   // Sent before search(), so listeners get the range even when search() then returns false and the
   // buttons stay as they are.
-  emit rangeChosen(m_fromEdit->text(), m_lastEdit->text());
+  emit rangeChosen(from, last);
   if (m_search.search(request)) {
     showSearchState();
   }
@@ -429,11 +452,22 @@
       m_searchCombo->clearEditText();
       return true;
     }
-  } else if ((watched == m_fromEdit || watched == m_lastEdit) &&
-             event->type() == QEvent::MouseButtonDblClick) {
-    // Back to the value numberEdit() starts with.
-    static_cast<QLineEdit *>(watched)->setText(QStringLiteral("0"));
-    return true;
+  } else if (watched == m_fromEdit || watched == m_lastEdit) {
+    auto *edit = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // Back to the value numberEdit() starts with.
+      edit->setText(QStringLiteral("0"));
+      return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+      // The field's context menu and a switch to another window also send this event, and the user
+      // may be about to paste a number then, so the text is left alone for both.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        settleNumber(edit);
+      }
+      // Not swallowed: the line edit has its own work to do when the focus leaves.
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
